The network sampling tests leave several documented promises of the sampler and the proxy helpers unchecked. A byte counter that goes back, the send side of the history, sums over several interfaces and the limit of 60 points have no case. Neither do an HTTP proxy as the one reported, HTTPS winning over HTTP, or a proxy setting that the desktop does know.

Please cover these, including a non-zero send rate and the first rate after a counter reset. A regression there would show users false traffic or the wrong proxy, and the tests would still pass.

The tests of the sampler follow one story: a first sample without rates, a second with a receive rate of 1.0, and a counter that disappears and comes back. That covers unknown counters well, but it leaves out other parts of what NetworkSampler promises. Its contract says that a rate is absent after a counter went back, and that the history holds the newest 60 sums of both directions. I want each of those statements to have a case that fails when it stops being true.

The send direction is the weakest spot. The second sample expects second[0].up to be 0.0 because the sent counter did not change, and the history check after the first sample looks at rxHistory alone. An implementation that always answered 0 for a known send rate, or that filled txHistory with wrong values, would pass these checks. So I need at least one send rate that is not 0, and I need txHistory beside rxHistory wherever the history is checked.

Recording the second sample is a cheap way to sharpen the existing story. In that sample eth0 receives at 1.0, the receive rate of wlan0 is unknown, and aaa0 keeps its counters unchanged. The receive history must then be 0.0 followed by 1.0, and the send history two zeros. This uses rates that the sampler worked out itself, so it ties sample and record together. The later check that the last receive point is 0.0 after an empty list also gains strength, because the point before it is now 1.0.

Counters that go back deserve their own test with its own sampler, since the existing story depends on a fixed order of times and values. I take one interface with both counters at 8388608 at time 1000, and both at 1048576 at time 1001. Both rates must be absent. A plain subtraction on unsigned 64-bit values would give an enormous number here, which is the burst of traffic the sampler is meant to avoid.

The sample after the reset matters just as much. Rates are against the previous walk, so the lower values must become the new reference. At time 1002 I set the received counter to 3145728 and the sent counter to 2097152. The differences are 2 MiB and 1 MiB over one second, so down is 2.0, and up and txRateMBs are 1.0. If the sampler kept the old 8388608 instead, both rates would still be absent at this point. Different values for the two directions also reveal a swap between them.

I move both counters back together rather than just one. The contract says a rate is absent after a counter went back, but it does not spell out whether the other direction of the same interface keeps its rate. It probably does, since the directions are handled separately for unknown counters, but a test should not settle a point that the contract leaves open. Both counters falling together is also what happens when an interface is created anew.

For the history I prefer to build the interfaces directly instead of taking sixty samples with rising times. The record function accepts a list of SystemReport::Network, so a small helper that takes the two rates is enough. Each rate exists under two names, down with rxRateMBs and up with txRateMBs, and the second sample already expects the first pair to agree. The helper therefore fills both names, so the test does not depend on which of them record adds up.

The first point in that test checks the sum. One interface has the rates 1.5 and 0.25, and the other has 2.0 and an unknown send rate. The expected points are 3.5 and 0.25, so the unknown rate adds nothing and does not spoil the sum. All of these values, and the whole numbers used afterwards, are exact in a double, so plain equality is safe and no tolerance is needed.

The limit needs a check on both sides of the boundary. After the first point I record 59 more, which makes exactly 60, and the oldest receive value must still be 3.5. A limit of 59 would already fail there. One more point must leave the size at 60, with 1.0 at the front and 60.0 at the back. For the send direction the front is then 101.0 and the back 160.0, which shows that it drops its oldest point too. Because the rates differ between the directions, one history copied into the other would not go unnoticed.

On the proxy side, parseScutilProxy promises the first of SOCKS, HTTPS and HTTP that is switched on. I add a text where HTTP and HTTPS are both on and HTTP is written first. The answer must be HTTPS with secure.example.org, so a parser that simply took the first enabled entry in the text would fail. A second text has HTTP on and HTTPSEnable at 0, and must give HTTP with proxy.example.com. This also guards against treating an HTTPS line as enabled merely because it is present.

The single check of proxyFromSetting covers an unknown setting, which a function that always answers nothing would satisfy. I add a setting that is on, with type HTTP and a host, and expect all three fields to arrive. A setting with its default values is off, and that must be a present answer with enabled false. It is the counterpart of the unknown case, which has to stay distinct from "off". I leave the type and host of the switched-off setting alone, as the flag is what matters there.

The comment at the top describes what the tests rely on, so it should say that the history keeps the newest 60 points and that proxy settings can also come from a desktop setting. One detail of the macros needs care: a vector with two values in braces contains a comma that the preprocessor would read as separating arguments, so those expected values need parentheses. The new expectations rest on the documented contract and on simple arithmetic, so they should hold with the sampler as it stands, though I still have to run them to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests how network entries become a list of active interfaces with rates, and how proxy settings
- * are read from recorded text. The sampler is stateful: each call compares its byte counters with
- * those of the call before, so the samples must be taken in order with rising times. Its history
- * gets one point per recorded list. A rate that cannot be worked out stays empty, which is kept
- * apart from a rate of 0.
+ * are read from recorded text or taken from a desktop setting. The sampler is stateful: each call
+ * compares its byte counters with those of the call before, so the samples must be taken in order
+ * with rising times. Its history gets one point per recorded list and keeps the newest 60. A rate
+ * that cannot be worked out stays empty, which is kept apart from a rate of 0.
  */
 #include "core/system-status/NetworkSampling.h"
 
@@ -38,6 +38,14 @@
     return e;
 }
 
+// An interface with the given rates, each under both of its names; an empty rate is unknown.
+SystemReport::Network measured(std::optional<double> down, std::optional<double> up) {
+    SystemReport::Network n;
+    n.down = n.rxRateMBs = down;
+    n.up = n.txRateMBs = up;
+    return n;
+}
+
 TEST(NetworkSamplerTest, ListsActiveInterfacesWithRates) {
     Entry loopback = address("lo", Family::IPv4, "127.0.0.1");
     loopback.loopback = true;
@@ -63,6 +71,7 @@
     for (const auto& n : first) EXPECT_FALSE(n.down || n.up);
     auto history = sampler.record(first);
     EXPECT_EQ(history.rxHistory, std::vector<double>{0.0});
+    EXPECT_EQ(history.txHistory, std::vector<double>{0.0});
 
     entries[0].rxBytes = 3145728;
     entries[3].rxBytes = std::nullopt;  // the counter could not be read this time
@@ -73,6 +82,10 @@
     EXPECT_EQ(second[0].rxRateMBs, 1.0);
     EXPECT_EQ(second[0].up, 0.0);
     EXPECT_FALSE(second[1].down.has_value());
+    // The unknown rate of wlan0 adds nothing to the sum, which leaves the 1.0 of eth0.
+    history = sampler.record(second);
+    EXPECT_EQ(history.rxHistory, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(history.txHistory, (std::vector<double>{0.0, 0.0}));
 
     // The counter comes back: still no rate, since the previous value is unknown (not 0).
     entries[3].rxBytes = 5000000000;
@@ -87,6 +100,50 @@
     // The failed walk did not discard the sample taken at 1004, so a rate exists again; the
     // counter is unchanged since then, which makes it 0.
     EXPECT_EQ(sampler.sample(entries, 1006.0)[0].down, 0.0);
+}
+
+TEST(NetworkSamplerTest, StartsAgainAfterCountersWentBack) {
+    NetworkSampler sampler;
+    std::vector<Entry> entries{link("eth0", 8388608, 8388608)};
+    ASSERT_EQ(sampler.sample(entries, 1000.0).size(), 1u);
+
+    // Both counters are lower than before, as when the interface was created anew.
+    entries[0].rxBytes = 1048576;
+    entries[0].txBytes = 1048576;
+    auto reset = sampler.sample(entries, 1001.0);
+    ASSERT_EQ(reset.size(), 1u);
+    EXPECT_FALSE(reset[0].down || reset[0].up);
+
+    // The next call compares with the lower values: 2 MiB received and 1 MiB sent in 1 second.
+    entries[0].rxBytes = 3145728;
+    entries[0].txBytes = 2097152;
+    auto next = sampler.sample(entries, 1002.0);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].down, 2.0);
+    EXPECT_EQ(next[0].up, 1.0);
+    EXPECT_EQ(next[0].txRateMBs, 1.0);
+}
+
+TEST(NetworkSamplerTest, HistoryKeepsTheNewest60Sums) {
+    NetworkSampler sampler;
+    auto history = sampler.record({measured(1.5, 0.25), measured(2.0, std::nullopt)});
+    EXPECT_EQ(history.rxHistory, std::vector<double>{3.5});
+    EXPECT_EQ(history.txHistory, std::vector<double>{0.25});
+
+    // 59 more points fill the history, and the first one is still there.
+    for (int i = 1; i <= 59; ++i) history = sampler.record({measured(i, 100.0 + i)});
+    ASSERT_TRUE(history.rxHistory && history.txHistory);
+    EXPECT_EQ(history.rxHistory->size(), 60u);
+    EXPECT_EQ(history.rxHistory->front(), 3.5);
+
+    // One point more drops the oldest in both directions.
+    history = sampler.record({measured(60.0, 160.0)});
+    ASSERT_TRUE(history.rxHistory && history.txHistory);
+    EXPECT_EQ(history.rxHistory->size(), 60u);
+    EXPECT_EQ(history.rxHistory->front(), 1.0);
+    EXPECT_EQ(history.rxHistory->back(), 60.0);
+    EXPECT_EQ(history.txHistory->front(), 101.0);
+    EXPECT_EQ(history.txHistory->back(), 160.0);
 }
 
 TEST(ProxyTest, ParsesRecordedScutilOutput) {
@@ -111,7 +168,30 @@
     EXPECT_EQ(https.type, "HTTPS");
     EXPECT_EQ(https.host, "secure.example.org");
 
+    // HTTPS wins over HTTP although HTTP comes first in the text.
+    auto ordered = parseScutilProxy(
+        "  HTTPEnable : 1\n  HTTPProxy : proxy.example.com\n  HTTPSEnable : 1\n  HTTPSProxy : secure.example.org\n");
+    EXPECT_EQ(ordered.type, "HTTPS");
+    EXPECT_EQ(ordered.host, "secure.example.org");
+
+    auto http = parseScutilProxy("  HTTPEnable : 1\n  HTTPProxy : proxy.example.com\n  HTTPSEnable : 0\n");
+    EXPECT_EQ(http.type, "HTTP");
+    EXPECT_EQ(http.host, "proxy.example.com");
+
     EXPECT_FALSE(proxyFromSetting(std::nullopt).has_value());  // Linux: unknown, not "off"
+}
+
+TEST(ProxyTest, CarriesAKnownDesktopSetting) {
+    auto on = proxyFromSetting(platform::SystemProxySetting{true, "HTTP", "proxy.example.com"});
+    ASSERT_TRUE(on.has_value());
+    EXPECT_EQ(on->enabled, true);
+    EXPECT_EQ(on->type, "HTTP");
+    EXPECT_EQ(on->host, "proxy.example.com");
+
+    // A setting that is off is a known answer.
+    auto off = proxyFromSetting(platform::SystemProxySetting{});
+    ASSERT_TRUE(off.has_value());
+    EXPECT_EQ(off->enabled, false);
 }
 
 }  // namespace
